The closed-form inverse refuses poses that the arm can actually take. When a joint stands at the end of its mechanical range, or the arm is stretched out straight, rounding in the last digits can push the solution past the limit. The user then reads that a joint would turn to 95.0°, beyond 95.0°. Targets at a joint's limit or at full stretch should be solved, and the angles given out must never lie beyond a joint's range. Real overshoots stay refused in today's words. The solver's steps should also be separately readable, since they now sit in one long function.

The inverse compares computed floating-point values with exact limits. The range loop refuses when `angles[i] < ranges[i][0] || angles[i] > ranges[i][1]`, and the reach check refuses when `cos_fold > 1.0`. Both are right on paper, because the limits themselves pass. But apart from the roll, the angles there come out of `atan2`, `acos`, a division by `kRadPerDeg` and several subtractions, so a value that should equal a limit can land one or two units in the last place beyond it.

This matters because the inverse is fed with poses that the forward direction produced. The goal planner calls `kinematics.forward(turned)` and passes a target on to `kinematics.inverse(target)`. If the arm stands with a joint at its limit, the pose is valid by construction, and a refusal is simply wrong. Whether it happens depends on how the last digit rounds, so two nearly identical poses can get different answers.

Take wrist_flex, whose range is -95.0 to 95.0. It is computed as `-target.pitch_deg - lift - elbow`, so it collects the rounding of the two joints before it. Suppose the result is 95.00000000000001, the next double above 95. The present loop refuses it, and the message prints one decimal: wrist_flex would turn to 95.0° (model), beyond -95.0…95.0°. That sentence contradicts itself. With a slack of 1e-5 degrees the value is accepted, and the caller gets exactly 95.0.

The stretched arm has the same problem in another quantity. Take links of 116 mm and 135 mm, so the stretched length is 251 mm, and a wrist at 251.00000000000003 mm. `cos_fold` then comes out a few 1e-16 above 1, and the present code refuses, saying that the target needs the wrist 251.0 mm from the shoulder while the arm reaches 251.0 mm. With a slack of 1e-6 mm on the distance the wrist counts as reachable, the cosine is held to 1, `fold` is 0, and both links point the same way.

I want the reach slack on the distance in millimetres and not on `cos_fold`. A tolerance on a cosine is hard to judge, because `acos` is very steep near 1 and the factor depends on the link lengths. A tolerance in millimetres says directly how far the wrist can miss. Mathematically, `cos_fold > 1.0` is the same condition as the distance exceeding the sum of the links, so apart from the slack the check means what it means today.

The range slack has to be larger than plain rounding suggests. Near full stretch, an error of a few 1e-16 in the cosine becomes a fold error of about 1e-8 radians, which is around 1e-6 degrees, and part of that goes into the lift. A lift at its limit on a nearly straight arm could therefore be off by about a millionth of a degree. So 1e-6 is too tight for the angle, while 1e-5 leaves room.

Accepting the overshoot is not enough, because the returned angle must still respect the range. A consumer that checks against `joint_ranges` itself would otherwise reject what the inverse just gave out. So I clamp each accepted angle to its range after the comparison. An angle inside its range goes through `std::clamp` unchanged, which means that ordinary solutions keep their values.

Clamping moves the tool point a little, and so does treating a very slightly overlong target as straight. At a lever of 350 mm, 1e-5 degrees is about 0.00006 mm, and the stretch slack adds a millionth of a millimetre. Both are far below `kSolutionCheckMm`, which is 0.05. I keep the final comparison against `forward` and run it on the clamped angles, so it checks what the caller really receives. The pitch can differ from the requested one by a few 1e-5 degrees in these limit cases, which I accept.

I leave the folded side alone. `cos_fold < -1.0` stays a strict comparison with its own message. A fully folded arm probably lies outside the range of elbow_flex anyway, so a slack there would only trade one refusal for another and change the text the user reads. The target on the base's axis also stays refused, because `horizontal_sq <= 0.0` describes a place where no sensible pan exists, not a joint at its limit.

Another option is to round the angles before comparing, for example to six decimals. That would alter every solution, including the ones well inside the ranges. Widening the numbers in `joint_ranges` is worse, because the API hands those ranges on to its clients and they are meant to be the mechanical limits. A slack that lives only in the solver touches neither. I do want a comment at `joint_ranges` saying that both ends belong to the range, since the solver now relies on that reading.

The function also needs to come apart. At present it mixes the pan geometry, the two-link triangle, the wrapping and range check, and three messages that each format the same point. Adding two tolerances inside that body would make it harder to see which rule applies where. Three helpers follow the steps the comments already name: the plane through the target, the directions of the two links, and the angles held to their ranges. A fourth small helper writes the point for the refusals.

These helpers belong in the unnamed namespace as free functions. Making them private members would mean changing the header for something no caller needs. They can work on plain values: the target seen from the pan axis, the wrist seen from the lift axis, the link lengths. The range helper needs only `ArmKinematics::joint_ranges`, which is public and static. The calls to `forward` stay in `inverse`, which has the object at hand.

The wording of every refusal has to stay as it is, since these sentences are what the user reads. Moving the point into its own text gives the same characters, with the same one-decimal formatting and the same `mm` after the bracket. The order of the checks also stays: axis first, then reach, then the joints in joint order, then the landing check. Each angle is still wrapped before it is compared, so the angle named in a range message is the wrapped one, as now. `std::clamp` and `std::min` need `<algorithm>`.

A test should take both ends of each joint's range, with the other joints at moderate values and the elbow on its usual side, run `forward` and then `inverse`, and expect angles that match closely and never leave the range. A second case should stretch the arm so that the links lie in one line and expect a solution that lands on the target. The counterparts matter just as much: a pan of 110.1 and a target 0.1 mm past full stretch must still be refused with today's sentences, because both are far outside the slacks.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +13,19 @@
 constexpr double kRadPerDeg = kPi / 180.0;
 // A closed-form solution that does not land this close to its target is not given out.
 constexpr double kSolutionCheckMm = 0.05;
+// What rounding may add to a solution at a limit: a wrist this far past the stretched arm
+// still counts as reached, a joint this far past the end of its range as standing at it.
+constexpr double kStretchSlackMm = 1e-6;
+constexpr double kRangeSlackDeg = 1e-5;
 
 struct JointOrigin {
     Vec3 xyz_mm;
     Vec3 rpy_rad;
 };
+
+// In joint order, as refusals name them.
+constexpr std::array<const char*, ARM_JOINT_COUNT> kJointNames{"shoulder_pan", "shoulder_lift", "elbow_flex",
+                                                               "wrist_flex", "wrist_roll"};
 
 // The SO-101's joint origins, each relative to the frame of the joint before it.
 constexpr std::array<JointOrigin, ARM_JOINT_COUNT> kSo101Origins{{
@@ -50,12 +59,85 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// A point as refusals name it.
+std::string point_text(Vec3 mm) { return fmt::format("({:.1f}, {:.1f}, {:.1f}) mm", mm.x, mm.y, mm.z); }
+
 // Into (-180, 180], so that a joint never takes the long way to an angle.
 double wrapped_deg(double degrees) {
     double wrapped = std::remainder(degrees, 360.0);
     return wrapped <= -180.0 ? wrapped + 360.0 : wrapped;
 }
 
+// The arm's vertical plane once the pan has turned the tool point to a target: the pan, and
+// how far out from the pan axis the target lies along the plane.
+struct ArmPlane {
+    double pan_deg = 0.0;
+    double reach_mm = 0.0;
+};
+
+// `from_axis_mm` is the target seen from the pan axis, `sideways_mm` the tool point's offset
+// beside the plane. Absent when the target is no farther from the axis than that offset.
+std::optional<ArmPlane> plane_through(Vec3 from_axis_mm, double sideways_mm) {
+    const double horizontal_sq =
+        from_axis_mm.x * from_axis_mm.x + from_axis_mm.y * from_axis_mm.y - sideways_mm * sideways_mm;
+    if (horizontal_sq <= 0.0) return std::nullopt;
+    const double reach = std::sqrt(horizontal_sq);
+    // Turning by q swings the arm's plane toward -y.
+    const double pan = (std::atan2(sideways_mm, reach) - std::atan2(from_axis_mm.y, from_axis_mm.x)) / kRadPerDeg;
+    return ArmPlane{pan, reach};
+}
+
+struct Links {
+    double upper_mm = 0.0;
+    double fore_mm = 0.0;
+};
+
+// Where the links point in the arm's plane, 0 being straight out and positive up.
+struct LinkDirections {
+    double upper_deg = 0.0;
+    double fore_deg = 0.0;
+};
+
+// The directions that put the wrist_flex axis at `wrist_mm`, seen from the lift axis, with the
+// elbow above the line between them. `tool_point_mm` is the target a refusal names.
+std::variant<LinkDirections, Refusal> link_directions(const Links& links, Vec3 wrist_mm, Vec3 tool_point_mm) {
+    const double wrist_distance = planar_length(wrist_mm);
+    const double stretched = links.upper_mm + links.fore_mm;
+    if (wrist_distance > stretched + kStretchSlackMm)
+        return Refusal{fmt::format(
+            "Out of reach: the tool point {} needs the wrist {:.1f} mm from the shoulder, the arm reaches {:.1f} mm",
+            point_text(tool_point_mm), wrist_distance, stretched)};
+    const double cos_fold =
+        (wrist_distance * wrist_distance - links.upper_mm * links.upper_mm - links.fore_mm * links.fore_mm) /
+        (2.0 * links.upper_mm * links.fore_mm);
+    if (cos_fold < -1.0)
+        return Refusal{fmt::format(
+            "Out of reach: the tool point {} needs the wrist {:.1f} mm from the shoulder, "
+            "closer than the arm can fold ({:.1f} mm)",
+            point_text(tool_point_mm), wrist_distance, std::abs(links.upper_mm - links.fore_mm))};
+    // The angle between the links' directions; the cosine passes 1 only within the slack,
+    // where the links lie in one line.
+    const double fold = std::acos(std::min(cos_fold, 1.0));
+    const double upper = std::atan2(wrist_mm.z, wrist_mm.x) +
+                         std::atan2(links.fore_mm * std::sin(fold), links.upper_mm + links.fore_mm * std::cos(fold));
+    return LinkDirections{upper / kRadPerDeg, (upper - fold) / kRadPerDeg};
+}
+
+// The angles wrapped and checked against the joints' ranges. One that rounding has carried
+// past the end of its range is set to that end, so none given out lies beyond it.
+std::variant<ModelAngles, Refusal> within_ranges(ModelAngles angles, ArmModel model) {
+    const auto ranges = ArmKinematics::joint_ranges(model);
+    for (int i = 0; i < ARM_JOINT_COUNT; ++i) {
+        const double low = ranges[i][0], high = ranges[i][1];
+        const double angle = wrapped_deg(angles[i]);
+        if (angle < low - kRangeSlackDeg || angle > high + kRangeSlackDeg)
+            return Refusal{fmt::format("Outside a joint's range: {} would turn to {:.1f}° (model), beyond {:.1f}…{:.1f}°",
+                                       kJointNames[i], angle, low, high)};
+        angles[i] = std::clamp(angle, low, high);
+    }
+    return angles;
+}
+
 }  // namespace
 
 std::string model_name(ArmModel model) { return model == ArmModel::SO100 ? "so100" : "so101"; }
@@ -66,6 +148,7 @@
     return std::nullopt;
 }
 
+// Both ends belong to a range: a joint may stand at either.
 std::array<std::array<double, 2>, ARM_JOINT_COUNT> ArmKinematics::joint_ranges(ArmModel) {
     return {{{-110.0, 110.0}, {-100.0, 100.0}, {-96.8, 96.8}, {-95.0, 95.0}, {-157.2, 162.8}}};
 }
@@ -173,51 +256,25 @@
     const Vec3 wrist_to_tool = minus(tool_ref, wrist_ref);
     const double sideways = tool_ref.y;
 
-    // Pan: turning by q swings the arm's plane toward -y.
-    const double px = target.position_mm.x - pan_axis_x_;
-    const double py = target.position_mm.y;
-    const double horizontal_sq = px * px + py * py - sideways * sideways;
-    if (horizontal_sq <= 0.0)
-        return Refusal{fmt::format("Out of reach: the tool point ({:.1f}, {:.1f}, {:.1f}) mm is on the base's axis",
-                                   target.position_mm.x, target.position_mm.y, target.position_mm.z)};
-    const double reach = std::sqrt(horizontal_sq);
-    const double pan = (std::atan2(sideways, reach) - std::atan2(py, px)) / kRadPerDeg;
+    // Pan: turns the arm's plane until the tool point beside it meets the target.
+    const auto plane = plane_through({target.position_mm.x - pan_axis_x_, target.position_mm.y, 0.0}, sideways);
+    if (!plane)
+        return Refusal{fmt::format("Out of reach: the tool point {} is on the base's axis",
+                                   point_text(target.position_mm))};
 
     // Lift and elbow: two links from the lift axis to the wrist_flex axis.
-    const double wx = pan_axis_x_ + reach - wrist_to_tool.x - (pan_axis_x_ + lift_r_);
-    const double wz = target.position_mm.z - wrist_to_tool.z - lift_z_;
-    const double wrist_distance = std::hypot(wx, wz);
-    const double cos_fold =
-        (wrist_distance * wrist_distance - upper_arm_ * upper_arm_ - forearm_ * forearm_) / (2.0 * upper_arm_ * forearm_);
-    if (cos_fold > 1.0)
-        return Refusal{fmt::format(
-            "Out of reach: the tool point ({:.1f}, {:.1f}, {:.1f}) mm needs the wrist {:.1f} mm from the shoulder, "
-            "the arm reaches {:.1f} mm",
-            target.position_mm.x, target.position_mm.y, target.position_mm.z, wrist_distance, upper_arm_ + forearm_)};
-    if (cos_fold < -1.0)
-        return Refusal{fmt::format(
-            "Out of reach: the tool point ({:.1f}, {:.1f}, {:.1f}) mm needs the wrist {:.1f} mm from the shoulder, "
-            "closer than the arm can fold ({:.1f} mm)",
-            target.position_mm.x, target.position_mm.y, target.position_mm.z, wrist_distance,
-            std::abs(upper_arm_ - forearm_))};
-    const double fold = std::acos(cos_fold);  // angle between the links' directions
-    const double upper = std::atan2(wz, wx) + std::atan2(forearm_ * std::sin(fold), upper_arm_ + forearm_ * std::cos(fold));
-    const double fore = upper - fold;
-    const double lift = upper_arm_zero_deg_ - upper / kRadPerDeg;
-    const double elbow = forearm_zero_deg_ - fore / kRadPerDeg - lift;
+    const Vec3 lift_to_wrist{pan_axis_x_ + plane->reach_mm - wrist_to_tool.x - (pan_axis_x_ + lift_r_), 0.0,
+                             target.position_mm.z - wrist_to_tool.z - lift_z_};
+    const auto directions = link_directions({upper_arm_, forearm_}, lift_to_wrist, target.position_mm);
+    if (const auto* refusal = std::get_if<Refusal>(&directions)) return *refusal;
+    const auto& links = std::get<LinkDirections>(directions);
+    const double lift = upper_arm_zero_deg_ - links.upper_deg;
+    const double elbow = forearm_zero_deg_ - links.fore_deg - lift;
     const double wrist_flex = -target.pitch_deg - lift - elbow;
 
-    ModelAngles angles{wrapped_deg(pan), wrapped_deg(lift), wrapped_deg(elbow), wrapped_deg(wrist_flex),
-                       wrapped_deg(target.roll_deg)};
-    static const std::array<const char*, ARM_JOINT_COUNT> names{"shoulder_pan", "shoulder_lift", "elbow_flex",
-                                                                "wrist_flex", "wrist_roll"};
-    const auto ranges = joint_ranges(model_);
-    for (int i = 0; i < ARM_JOINT_COUNT; ++i) {
-        if (angles[i] < ranges[i][0] || angles[i] > ranges[i][1])
-            return Refusal{fmt::format("Outside a joint's range: {} would turn to {:.1f}° (model), beyond {:.1f}…{:.1f}°",
-                                       names[i], angles[i], ranges[i][0], ranges[i][1])};
-    }
-    if (distance(forward(angles).position_mm, target.position_mm) > kSolutionCheckMm)
+    const auto angles = within_ranges({plane->pan_deg, lift, elbow, wrist_flex, target.roll_deg}, model_);
+    const auto* solved = std::get_if<ModelAngles>(&angles);
+    if (solved && distance(forward(*solved).position_mm, target.position_mm) > kSolutionCheckMm)
         return Refusal{"No joint angles found for this target"};
     return angles;
 }
